The interval test of the scheduler drives up to 100,000 main-loop passes, and its own bookkeeping grows with them. Each of its tasks stores the tick of every run, although the test afterwards looks only at the number of runs and at the slowest task's first tick. The pass loop also checks for an optional callback in every pass. Make this path cheap: memory for recording runs in the interval test should not depend on the number of passes. Keep today's expectations, and also verify that repeated runs of each task are evenly spaced at the expected interval.

The heaviest test here is `EachTaskRunsOncePerIntervalOfLoopTicks`. Its three rows drive 5,000, 20,000 and 100,000 passes, and the first task, at 0 Hz, runs in every pass. Whatever the test does per run or per pass is therefore multiplied by a large number, while the other tests in this fixture probably need only a few dozen passes.

Each of the five tasks is a `Probe`. A `Probe` appends the current tick to its `run_ticks` vector on every run and also asks the scheduler for `time_available_usec()`. That suits a short test that wants the history. Here the test reads only `run_ticks.size()` for each task and `run_ticks.front()` for the slowest one, so almost all of what is recorded is never looked at.

In the 2000 Hz row the tasks run 100,000, 2,500, 500, 50 and 1 times, which is 103,051 runs in total. The every-pass task alone ends with 100,000 four-byte ticks, or 400,000 bytes, and the vector reaches that size by reallocating and copying as it grows. The time left in the budget is also fetched 103,051 times, and this test never uses it.

The second per-pass cost is in `run_passes`. It takes `after_pass` as a `std::function` that defaults to `nullptr`, tests it in every pass and calls it indirectly when it is set. The interval test passes no callback, so it pays for 100,000 checks that always give the same answer. This cost is small next to a scheduler pass, but it sits in the innermost loop and is easy to avoid.

For the recording I add a small `RunCounter` that keeps five 32-bit numbers: the count, the first tick, the last tick, and the shortest and longest gap between consecutive runs. Its `run()` reads `ticks32()` once and updates these fields. Five counters take 100 bytes, whether the row has 5,000 passes or 100,000.

Calling `reserve` on each `run_ticks` would be the smaller step. It would remove the reallocations, but the memory would still grow with the passes, and the unused budget query would remain. Changing `Probe` itself is not attractive either, because other tests need its tick history, its `order` and its `consume_us`. A separate type leaves those tests as they are.

The gaps matter because the present checks are weaker than the test's name. Suppose a 10 Hz task at loop rate 2000 runs at ticks 200, 399, 600 and then every 200 ticks up to 100,000. The count is still 500, so the present checks accept it. With the counter, the shortest gap is 199 and the longest is 201, and both differ from the expected 200. The test now verifies the spacing with constant memory instead of storing a history it does not examine.

To state the expected spacing I replace the single `slowest_interval` in `IntervalCase` with five `intervals`. For the 50 Hz row they are 1, 1, 5, 50 and 2500, for the 400 Hz row 1, 8, 40, 400 and 20000, and for the 2000 Hz row 1, 40, 200, 2000 and 100000. In every column the interval multiplied by the expected number of runs gives the number of passes, so the new figures agree with the old ones. The last element carries the former `slowest_interval`, and the check on the slowest task's first tick stays, now against `intervals[4]`.

A gap needs two runs. In the 400 Hz and 2000 Hz rows the 0.02 Hz task runs only once, so its gap fields keep their starting values, `UINT32_MAX` and 0. The spacing checks therefore apply only where more than one run is expected, and the first-tick check covers the slowest task in those rows. In the 50 Hz row that task runs twice, so its gap of 2500 is checked as well.

I considered checking the first tick of all five tasks too. For the every-pass task, that would add an assumption about the tick number seen in the very first pass, which the present checks do not make. Comparing gaps between runs does not depend on where the count starts, so I keep the first-tick check to the slowest task, as it is today.

In `run_passes` I make the callback's type a template parameter, so the call in the loop is direct. A second overload with three arguments forwards a lambda that does nothing. Calls with and without a callback keep their present form: the tables are still plain `std::vector` parameters, so braced lists, including empty ones, still convert. The outer `run` still takes its body once per run, which does not matter for the per-pass cost.

The counter is now a measuring instrument, so it deserves a check against a case where the gaps are uneven. I add a short test with a hog task, a `RunCounter` and a `Probe`, the last two both at 50 Hz with a 6 ms budget. The callback makes the hog take 15 ms in passes 2, 5 and 8 of nine, which leaves about 5 ms of the 20 ms period. Both tasks behind it are then passed over, as the 6 ms task already is in the test just above.

In the other passes the hog takes no deliberate time, and both tasks run. That gives six runs, with gaps of one and two ticks. The test expects the counter to report six runs, a shortest gap of 1 and a longest gap of 2, and to agree with the `Probe` on the first and last tick. No pass-over lasts more than one pass, so the test stays clear of the `SLOWDOWN_LIMIT` of four intervals at which the loop starts granting extra time.

The lighter task body uses no more kernel time than the `Probe` did, so it should not make a task miss its slot in the 500 µs period of the 2000 Hz row. I make no claim about how much wall time this saves, because the scheduler and the simulated kernel probably still dominate each pass. What follows from the code is that the test's own recording no longer allocates as runs accumulate, and that the loop no longer checks for an absent callback. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // time on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Counts the runs of a task in constant memory, for tests of very many passes, where the
+// tick history a Probe keeps would grow with every run.
+struct RunCounter {
+    uint32_t runs = 0;
+    uint32_t first_tick = 0;
+    uint32_t last_tick = 0;
+    // Ticks from one run to the next; these starting values stay until there are two runs.
+    uint32_t shortest_gap = UINT32_MAX;
+    uint32_t longest_gap = 0;
+
+    void run()
+    {
+        const uint32_t tick = sched_under_test->ticks32();
+        if (runs == 0) {
+            first_tick = tick;
+        } else {
+            const uint32_t gap = tick - last_tick;
+            shortest_gap = std::min(shortest_gap, gap);
+            longest_gap = std::max(longest_gap, gap);
+        }
+        last_tick = tick;
+        runs++;
+    }
+
+    // The name is not copied.
+    ZV_Scheduler::Task task(const char *name, float rate_hz, uint16_t budget_us, uint8_t priority)
+    {
+        return ZV_Scheduler::Task{FUNCTOR_BIND(this, &RunCounter::run, void), name, rate_hz, budget_us, priority};
+    }
+};
+
 class SchedulerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,22 +76,30 @@
         set_param("SCHED_LOOP_RATE", 50);
     }
 
-    // Runs init with the two tables, then passes main-loop passes; after_pass sees each.
+    // Runs init with the two tables, then passes main-loop passes; after_pass sees each. Its
+    // type is a template parameter, so that the call in the loop is a direct one.
+    template <typename AfterPass>
     void run_passes(std::vector<ZV_Scheduler::Task> vehicle, std::vector<ZV_Scheduler::Task> common,
-                    uint32_t passes, const std::function<void(uint32_t)> &after_pass = nullptr)
+                    uint32_t passes, AfterPass after_pass)
     {
         vehicle_tasks = std::move(vehicle);
         common_tasks = std::move(common);
         sched().set_common_tasks(common_tasks.data(), uint8_t(common_tasks.size()));
         run([&] {
-            sched().init(vehicle_tasks.data(), uint8_t(vehicle_tasks.size()), 0);
+            ZV_Scheduler &scheduler = sched();
+            scheduler.init(vehicle_tasks.data(), uint8_t(vehicle_tasks.size()), 0);
             for (uint32_t pass = 1; pass <= passes; pass++) {
-                sched().loop();
-                if (after_pass) {
-                    after_pass(pass);
-                }
+                scheduler.loop();
+                after_pass(pass);
             }
         });
+    }
+
+    // The same with nothing to do after a pass.
+    void run_passes(std::vector<ZV_Scheduler::Task> vehicle, std::vector<ZV_Scheduler::Task> common,
+                    uint32_t passes)
+    {
+        run_passes(std::move(vehicle), std::move(common), passes, [](uint32_t) {});
     }
 
     std::unique_ptr<ZV_Scheduler> sched_ptr;
@@ -73,7 +113,8 @@
     uint32_t passes;
     // Expected runs of the tasks at 0 (every pass), 50, 10, 1 and 0.02 Hz.
     uint32_t runs[5];
-    uint32_t slowest_interval;
+    // Expected ticks from one run to the next, for the same tasks.
+    uint32_t intervals[5];
 };
 
 void PrintTo(const IntervalCase &c, std::ostream *os)
@@ -88,25 +129,33 @@
 {
     const IntervalCase c = GetParam();
     set_param("SCHED_LOOP_RATE", c.loop_rate);
-    Probe probes[5];
+    RunCounter counters[5];
     const float rates[5] = {0.0f, 50.0f, 10.0f, 1.0f, 0.02f};
+    const char *const names[5] = {"rate0", "rate1", "rate2", "rate3", "rate4"};
     std::vector<ZV_Scheduler::Task> table;
     for (int i = 0; i < 5; i++) {
-        probes[i].name = "rate" + std::to_string(i);
-        table.push_back(probes[i].task(rates[i], 50, uint8_t(10 + i)));
-    }
-    run_passes(table, {}, c.passes);
+        table.push_back(counters[i].task(names[i], rates[i], 50, uint8_t(10 + i)));
+    }
+    run_passes(std::move(table), {}, c.passes);
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(probes[i].run_ticks.size(), c.runs[i]) << "task at " << rates[i] << " Hz";
-    }
-    ASSERT_FALSE(probes[4].run_ticks.empty());
-    EXPECT_EQ(probes[4].run_ticks.front(), c.slowest_interval);
+        EXPECT_EQ(counters[i].runs, c.runs[i]) << "task at " << rates[i] << " Hz";
+        // A single run has no gap to look at.
+        if (c.runs[i] > 1) {
+            EXPECT_EQ(counters[i].shortest_gap, c.intervals[i]) << "task at " << rates[i] << " Hz";
+            EXPECT_EQ(counters[i].longest_gap, c.intervals[i]) << "task at " << rates[i] << " Hz";
+        }
+    }
+    ASSERT_GT(counters[4].runs, 0u);
+    EXPECT_EQ(counters[4].first_tick, c.intervals[4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SchedulerIntervals,
-                         testing::Values(IntervalCase{50, 5000, {5000, 5000, 1000, 100, 2}, 2500},
-                                         IntervalCase{400, 20000, {20000, 2500, 500, 50, 1}, 20000},
-                                         IntervalCase{2000, 100000, {100000, 2500, 500, 50, 1}, 100000}));
+                         testing::Values(IntervalCase{50, 5000, {5000, 5000, 1000, 100, 2}, {1, 1, 5, 50, 2500}},
+                                         IntervalCase{400, 20000, {20000, 2500, 500, 50, 1}, {1, 8, 40, 400, 20000}},
+                                         IntervalCase{2000,
+                                                      100000,
+                                                      {100000, 2500, 500, 50, 1},
+                                                      {1, 40, 200, 2000, 100000}}));
 
 TEST_F(SchedulerTest, LoopRateIsClampedInto50To2000)
 {
@@ -167,6 +216,25 @@
         EXPECT_GT(a, 990);
         EXPECT_LE(a, 1000);
     }
+}
+
+// The gaps of a RunCounter show the passes its task was passed over in, and agree with the
+// ticks of a Probe that is passed over in the same passes.
+TEST_F(SchedulerTest, RunCounterShowsThePassesItsTaskIsSkippedIn)
+{
+    Probe hog{"hog"}, probe{"probe"};
+    RunCounter counter;
+    run_passes({hog.task(50, 15000, 10), counter.task("counter", 50, 6000, 20), probe.task(50, 6000, 30)}, {}, 9,
+               [&](uint32_t pass) {
+                   // Leaves less than 6 ms in passes 2, 5 and 8.
+                   hog.consume_us = pass % 3 == 1 ? 15000 : 0;
+               });
+    ASSERT_EQ(probe.run_ticks.size(), 6u);
+    EXPECT_EQ(counter.runs, 6u);
+    EXPECT_EQ(counter.first_tick, probe.run_ticks.front());
+    EXPECT_EQ(counter.last_tick, probe.run_ticks.back());
+    EXPECT_EQ(counter.shortest_gap, 1u);
+    EXPECT_EQ(counter.longest_gap, 2u);
 }
 
 // An every-pass task that cannot fit for four passes in a row makes the loop grant 100 µs
